Every event of the settings dialog's text boxes passes through its event filter, and a focus loss is compared with all the boxes even after the right one is found. Keep that path as short as possible, with the same checks scheduled as today.

`eventFilter` is the only code in this dialog that runs continuously: the text boxes pass it their paint, mouse and key events as well as their focus changes. Today the type test shares one condition with the reason test and the `m_cancelButton` test. Inside that condition, a loop over `RaceControlEinstellungen::Felder` compares `objekt` with each `textfeld(feld)`. The loop has no exit on a match, although an object can be only one of the boxes, so the remaining comparisons are wasted.

I return right after the type test for anything that is not `QEvent::FocusOut`. The short-circuiting `&&` already skips the other tests for such events, so this return gains no time by itself. It makes the cheap path explicit and keeps later additions to the focus handling off it. For a focus loss I search `m_felder` with `std::find`, which stops at the first hit. A `break` in the loop would save the same comparisons, but the search states directly that one box is wanted. `m_felder` is indexed by the enum's value, so the position found converts straight back to a `Feld`. A lookup table keyed by object would be out of proportion for three boxes.

Take a Tab out of `teEmpfindlichkeit`, the first of the three fields. The present loop makes three comparisons and schedules one `pruefen`; the new search makes one comparison and schedules the same `pruefen`. For `teNachlauf`, the last field, both need three. A key press fails the type test and goes to `QDialog::eventFilter` either way. The gain is therefore small and limited to focus changes.

An object that is none of the boxes has to schedule nothing, so the end iterator is tested before the conversion. The check must still run through `QTimer::singleShot`, because a message box must not open during the focus change. A test should leave each box with Tab and find exactly that box checked once, and should find no check when the focus goes to `m_cancelButton`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -109,16 +110,22 @@
 }
 
 bool FRaceControl::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // Every paint, mouse and key event of the text boxes passes through here; only a focus loss
+    // concerns the checks.
+    if (ereignis->type() != QEvent::FocusOut)
+        return QDialog::eventFilter(objekt, ereignis);
+
     // During FocusOut, focusWidget() is already the widget gaining focus; excluding Abbrechen lets
     // a click on it close the window without a message about the field being left.
-    if (ereignis->type() == QEvent::FocusOut &&
-        vomBenutzer(static_cast<QFocusEvent*>(ereignis)->reason()) &&
+    if (vomBenutzer(static_cast<QFocusEvent*>(ereignis)->reason()) &&
         QApplication::focusWidget() != m_cancelButton) {
-        for (Feld feld : RaceControlEinstellungen::Felder) {
+        // m_felder is indexed by the enum's value, so the position found is the field.
+        const auto treffer = std::find(m_felder.begin(), m_felder.end(), objekt);
+        if (treffer != m_felder.end()) {
+            const auto feld = static_cast<Feld>(treffer - m_felder.begin());
             // Checked once the focus change is over: a message box must not open in the
             // middle of it.
-            if (objekt == textfeld(feld))
-                QTimer::singleShot(0, this, [this, feld] { pruefen(feld); });
+            QTimer::singleShot(0, this, [this, feld] { pruefen(feld); });
         }
     }
     return QDialog::eventFilter(objekt, ereignis);
